The shared start-up and message step assume that a program has Windows Sockets, an accelerator table, an MDI client window and a "&Window" pop-up in each menu bar. A smaller program that lacks one of these cannot describe itself: a missing sockets callback is called anyway, and a missing pop-up global is written through.

Let a program give a null pointer for any of these parts it does not have. Start-up should then skip that part and still show the frame, and the message step should still deliver messages. Programs that supply all the parts must behave as they do now.

The start-up code takes what differs between programs as tables, callbacks and pointers to globals, but it treats four parts as present in every program: Windows Sockets, accelerators, a "&Window" pop-up and an MDI client. The two existing programs pass their own client window and accelerator handle to the message step, and start through StartFrame, so the assumption suits them. A utility with one plain window has no honest value to put in those places.

The sockets callback is the hardest obstacle. CheckWinsockAndShowFrame captures the mouse, sets the wait cursor and then calls pfnInitWinsock unconditionally. With a null callback that is a call through a null pointer, which is undefined behaviour and in practice a crash before ShowWindow is reached. The only way round it today is a dummy callback that returns TRUE, which also makes the wait cursor flash for no work.

The menus have the same problem in two places. LoadFrameMenus stores the result of GetSubMenu through phmenuWindow, and DestroyFrameMenus clears the same global. A program whose bar has no such pop-up must therefore declare a global that it never uses, and invent a position for iWindowPopup. If it gives null for the global instead, both functions write through a null pointer.

The accelerators are less clear-cut. With lpszAccelerators null, the present line still passes that null name to LoadAccelerators. The platform's IS_INTRESOURCE macro counts any value below 65536 as a resource number, so a null name looks like resource 0, and what comes back depends on the loader. I would rather decide it here: no name means no table. A program that has no table should also not need a global for its handle, so phAccel may be null in that case.

I choose a null pointer as the sign for an absent part because the fields and parameters concerned are already pointers or handles. A set of flags would need a new field in FRAMESTARTUP or FRAMEMENU, and both programs' tables would then have to be looked at again. A separate start function for simple programs would repeat the order of steps that StartFrame exists to fix in one place. With null, the types and signatures stay as they are.

For the sockets step I put the whole wait sequence inside the test, and not just the call. The capture and the wait cursor exist to cover a delay, and without a callback there is no delay. ShowWindow and UpdateWindow stay after the block, so they run both when the callback succeeds and when there is none. A callback that returns FALSE still leaves the function before the frame is shown, after the cursor has been restored and the capture released.

Take a start-up table with pfnInitWinsock null and nCmdShow equal to 1. The present lines call SetCapture on the frame, set the IDC_WAIT cursor and then jump through address 0. The new lines skip the block, call ShowWindow(hwndFrame, 1), then UpdateWindow, and return TRUE. With a callback that returns TRUE, the sequence of calls is the same as now: capture, wait cursor, callback, old cursor, release, show, update.

Take next a menu entry with phmenuWindow null and iWindowPopup 0. The present lines load the bar, call GetSubMenu for position 0 and store the result through address 0. The new lines load the bar and stop there, because iWindowPopup is read only when there is a global to fill. At the end, DestroyFrameMenus destroys the bar if it loaded, clears phmenuBar, and leaves the missing pop-up global alone. An entry with a valid phmenuWindow is loaded and cleared as before.

A missing accelerator name needs one more decision: what to do when phAccel is given all the same. I set that global to null and do not leave it untouched. A frame can be started again in the same process, and a handle left over from an earlier start could otherwise still be passed to the message step. When lpszAccelerators is not null, phAccel is still required, and the assignment is the one that stands there now.

TranslateAndDispatchFrameMessage has to agree with this, since it receives the handles that start-up leaves behind. It currently hands hwndClient and hAccel to the translators whatever their values. The platform functions probably return 0 for a null handle, but their declarations do not promise it. With both null, a WM_KEYDOWN message now goes through TranslateMDISysAccel and TranslateAccelerator first, and reaches TranslateMessage only if both decline it. Under the new conditions neither is asked, and the message goes to TranslateMessage and DispatchMessage. When both handles are set, the MDI keys still come first and a handled message still ends there.

The limits of the convention need to be written down, because a reader may otherwise assume that any pointer can be null. The class, instance and error callbacks, phmenuBar and phwndFrame stay required: every program needs a frame and a way to report that it could not start. The comment at the top of the code is the right place for the list, and its description of the order has to say that the sockets callback is conditional. The comment in DestroyFrameMenus about clearing the pop-up's handle also needs adjusting.

A test should start a frame with all the optional parts null and check that StartFrame returns TRUE, that the frame is visible and that no window holds the capture afterwards. A second case should preset the accelerator global to some handle, give a null name and expect null in the global. A third should post a message to a plain window and pass it to the message step with a null client and a null table, expecting the window procedure to receive it once. The case where a given sockets callback fails should still return FALSE with the frame hidden.

@@ -11,9 +11,17 @@
 
 // Brings a program from its first window class to its message loop, taking what differs between
 // programs as tables, callbacks and pointers to globals. StartFrame sets the order: class
-// callback, menus and accelerators, instance callback, then the Winsock callback, and the frame is
-// shown only if that last one succeeds. The remaining functions are steps for the programs' own
-// callbacks and loop to call.
+// callback, menus and accelerators, instance callback, then the Winsock callback where there is
+// one, and the frame is shown once these have succeeded. The remaining functions are steps for the
+// programs' own callbacks and loop to call.
+//
+// A program leaves out a part that it does not have by giving a null pointer in its place:
+//   pfnInitWinsock    no Windows Sockets; the frame is shown without the wait cursor.
+//   lpszAccelerators  no accelerator table; phAccel may then be null as well.
+//   phmenuWindow      no "&Window" pop-up in that bar; iWindowPopup is not read.
+//   hwndClient        no MDI client window, so no MDI system keys to translate.
+//   hAccel            no accelerator table for the message loop to search.
+// The other callbacks, phmenuBar and phwndFrame are always needed.
 BOOL RegisterOne(HINSTANCE hInstance, const FRAMECLASS& fc, int cbWndExtra, int iBackground) {
     WNDCLASS wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -35,14 +43,18 @@
 // InitWinsock runs.
 BOOL CheckWinsockAndShowFrame(BOOL (*pfnInitWinsock)(HINSTANCE, HINSTANCE), HINSTANCE hInstance,
                               HINSTANCE hPrevInstance, HWND hwndFrame, int nCmdShow) {
-    // While the mouse is captured Windows sends no WM_SETCURSOR, so moving it does not undo the
-    // wait cursor.
-    SetCapture(hwndFrame);
-    HCURSOR hcurOld = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    BOOL bWinsock = pfnInitWinsock(hInstance, hPrevInstance);
-    SetCursor(hcurOld);
-    ReleaseCapture();
-    if (!bWinsock) return FALSE;
+    // A program without Windows Sockets gives no callback. There is nothing to wait for then, so
+    // the mouse and the cursor are left alone and the frame is shown at once.
+    if (pfnInitWinsock) {
+        // While the mouse is captured Windows sends no WM_SETCURSOR, so moving it does not undo
+        // the wait cursor.
+        SetCapture(hwndFrame);
+        HCURSOR hcurOld = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        BOOL bWinsock = pfnInitWinsock(hInstance, hPrevInstance);
+        SetCursor(hcurOld);
+        ReleaseCapture();
+        if (!bWinsock) return FALSE;
+    }
 
     ShowWindow(hwndFrame, nCmdShow);
     UpdateWindow(hwndFrame);
@@ -71,17 +83,21 @@
 void LoadFrameMenus(HINSTANCE hInstance, const FRAMEMENU* pMenus, size_t cMenus) {
     for (size_t i = 0; i < cMenus; i++) {
         *pMenus[i].phmenuBar = LoadMenu(hInstance, pMenus[i].lpszName);
-        *pMenus[i].phmenuWindow = GetSubMenu(*pMenus[i].phmenuBar, pMenus[i].iWindowPopup);
+        // A bar without a "&Window" pop-up names no global for one, and its iWindowPopup is not
+        // read.
+        if (pMenus[i].phmenuWindow)
+            *pMenus[i].phmenuWindow = GetSubMenu(*pMenus[i].phmenuBar, pMenus[i].iWindowPopup);
     }
 }
 
 void DestroyFrameMenus(const FRAMEMENU* pMenus, size_t cMenus) {
     for (size_t i = 0; i < cMenus; i++) {
-        // Destroying the bar destroys its pop-ups too, so the pop-up's handle is only cleared. The
-        // null test passes over a bar that never loaded.
+        // Destroying the bar destroys its pop-ups too, so the pop-up's handle is only cleared, and
+        // that only where the program keeps one. The null test on the bar's handle passes over a
+        // bar that never loaded.
         if (*pMenus[i].phmenuBar) DestroyMenu(*pMenus[i].phmenuBar);
         *pMenus[i].phmenuBar = nullptr;
-        *pMenus[i].phmenuWindow = nullptr;
+        if (pMenus[i].phmenuWindow) *pMenus[i].phmenuWindow = nullptr;
     }
 }
 
@@ -92,7 +108,12 @@
     }
 
     LoadFrameMenus(hInstance, startup.pMenus, startup.cMenus);
-    *startup.phAccel = LoadAccelerators(hInstance, startup.lpszAccelerators);
+    // A program without accelerators names no table. Its global, if it has one, is still cleared,
+    // so that a frame started again in the same process does not use an old handle.
+    if (startup.lpszAccelerators)
+        *startup.phAccel = LoadAccelerators(hInstance, startup.lpszAccelerators);
+    else if (startup.phAccel)
+        *startup.phAccel = nullptr;
 
     if (!startup.pfnInitInstance(hInstance)) {
         startup.pfnInitError();
@@ -127,9 +148,11 @@
 
 void TranslateAndDispatchFrameMessage(MSG* pmsg, HWND hwndClient, HWND hwndFrame, HACCEL hAccel) {
     // A message that either translator handles is finished; dispatching it as well would let one
-    // key press act twice.
-    if (TranslateMDISysAccel(hwndClient, pmsg)) return;
-    if (TranslateAccelerator(hwndFrame, hAccel, pmsg)) return;
+    // key press act twice. A frame without an MDI client has no child windows for the system keys
+    // to reach, and a program without accelerators has no table to search, so each translator is
+    // asked only when the program has what it works on.
+    if (hwndClient && TranslateMDISysAccel(hwndClient, pmsg)) return;
+    if (hAccel && TranslateAccelerator(hwndFrame, hAccel, pmsg)) return;
     TranslateMessage(pmsg);
     DispatchMessage(pmsg);
 }
